The analog configuration register tests mostly check only the register on the board model. The driver's shadow, which every later write sends out, goes almost unchecked. The remap test passes even if mapping never reloads the shadow, because shadow and register already agree there. The first-stage call is tried only with three equal arguments, so a swapped pair goes unseen. The named switches are not all tried against a register that stays busy. Please have these tests check the switch bits on both sides and cover those situations, without weakening any existing check.

The driver keeps a long-lived shadow of the register and sends the whole word on each write, so a wrong shadow bit does its damage at the next write, perhaps of an unrelated switch. A test that reads only `sim_analog_value()` sees what has already arrived and says nothing about what the driver will send next. That is the weakness I want to remove from these tests.

The clearest case is `EveryMapReloadsTheShadowFromTheRegister`. Its check after the second `analogcontrol_fpgamap()` expects bits 2 and 9 in the shadow, which is 0x204. Those bits were set by successful writes, so the shadow holds 0x204 before the map as well. A map operation that opened the window and left the shadow alone would pass.

To prove a reload, the two sides have to disagree first. The driver's contract offers a natural way: when the register stays busy, the bit changes in the shadow but the write is skipped. I make the model stay busy, ask for bit 5, expect -1, and let the register go free again. The shadow is then 0x224 and the register 0x204. After the map both must be 0x204, and a map without a reload would leave 0x224 and fail.

I could also force the disagreement with `AnalogControl_Reset()`, which puts the shadow back to 0. I prefer the refused write, because it is a state that the running program can reach, and because it leaves an extra bit in the shadow that the reload must drop.

Comparing both sides is needed in many places, so I put it into one fixture helper, `expect_ends`, which takes the expected shadow and the expected register value separately. A helper with a single argument would read more briefly, but it could not describe the refused write, where the two sides rightly differ. The shadow is masked to bits 0 to 17, since higher bits may read as 1 without having been set. The model's value already consists of those bits only.

The first-stage test has a different blind spot. Its last call passes three zeros and expects bits 3 to 5 to be zero, so the result is the same whichever argument drives whichever bit. It also discards the return code, and its masks hide anything that happens outside the three bits.

I replace that single call with a count through all eight combinations. For arguments 1, 0, 0 the expected stage bits are 0x08. I also set bits 2 and 6 beforehand, the neighbours on either side of the group, which together are 0x44. The word must therefore be 0x4C on both sides. If the first and third arguments were swapped, it would be 0x64 and the check would fail, while the present call with zeros cannot tell the difference. The count starts at zero, directly after the case that switches all three stages off, so the present transition from three ones to three zeros stays covered.

The named switches are checked today for the return code, for their own bit in the register and for unchanged neighbours. I express the last two as one expected word from `with_bit`, which gives the given bit its new value and keeps the rest. Comparing the whole word is as strict as the two masked comparisons together. The same word is then required of the shadow, and each switch must cause exactly one write, since each of them is documented as changing one bit.

The busy case needs the same table, so I add a second loop in that test and leave the rows where they are. Moving the table to namespace scope would allow a separate test, but it would re-indent every row for no gain in coverage. Bit 8 has only a clearing entry, so it has to be set again before the second loop, and the comment above the table has to say so.

In the second loop the register is held busy throughout. It keeps the value 0x100 it had at the start, while the expected shadow follows the switches one by one. Turning on the opto switch, bit 7, must return -1 and give a shadow of 0x180, with the register still at 0x100 and no further write counted. The exit flag is cleared before each call, because a flag left at 1 by an earlier row would hide a switch that failed to set it. I discard the printed text here, as the message is pinned in the dedicated busy test.

After the loop the shadow is back to 0, because each pair ends with its clearing entry and the last row clears bit 8. When the register goes free, one successful write of bit 2 must bring both sides to 0x4. Bit 8 disappears from the register in that same write, which shows that a refused clearing is carried along just like a refused setting.

The existing busy tests gain the same precision. After the refused bypass switch the shadow is exactly 1 and the register exactly 0, where the present line looks only at bit 0 of the shadow. After the DC amplifier follows, both are 0x41. I also expect the exit flag to remain 1 there, since a later write that succeeds does not take back the request to end, and only a new start or a fixture clears the flag.

For a read-back that differs, the present lines check only the text and throw the result away. The header reserves -1 for a register that stayed busy, so a mismatch must still return 0, and the word must stand on both sides: 0x8 after setting bit 3, and 0 after clearing it. I capture the output in a variable first, as the busy tests do, because an `EXPECT_EQ` nested in the argument of another one is hard to read.

Register 0x060 gets one more check, because its bit number 12 is also a switch bit of the analog configuration register. After the call with 0, both sides of the configuration word must still be 0. One cost of the helper is that a failure is reported at its own lines, so I add a trace to the loops that use the switch table and to the count through the combinations. Elsewhere the expected values are mostly enough to tell the call. No driver code has to change, since these expectations follow from the documented behaviour of the register's client and its model.

@@ -4,6 +4,16 @@
 #include "drivers/sim_fixture.h"
 
 namespace {
+
+// The switches are bits 0 to 17 of the register. Higher bits of the shadow may read as 1 without
+// having been set, as bits 30 and 31 do in the dump below.
+constexpr uint32_t SWITCH_BITS = 0x3FFFFu;
+
+// The word with one bit at the value given and the others as they were.
+uint32_t with_bit(uint32_t word, int bit, int value)
+{
+    return value ? word | (1u << bit) : word & ~(1u << bit);
+}
 
 // Exercises the switches of the analog configuration register on the board model. A switch changes
 // its bit in a shadow word, waits for the busy bit to clear, writes the whole shadow and compares
@@ -17,6 +27,14 @@
         SimBoardTest::SetUp();
         ASSERT_EQ(analogcontrol_fpgamap(), 0);
     }
+
+    // Checks the switch bits at both ends, the driver's shadow and the model's register. The two
+    // differ after a write that a busy register refused.
+    static void expect_ends(uint32_t shadow, uint32_t value)
+    {
+        EXPECT_EQ(analogcontrol_shadow() & SWITCH_BITS, shadow);
+        EXPECT_EQ(sim_analog_value(), value);
+    }
 };
 
 // One read, then up to 3000 polls: a busy bit that clears on the 3000th
@@ -27,7 +45,7 @@
     // finds it clear.
     sim_analog_busy_reads(3000);
     std::string out = stdout_of([] { EXPECT_EQ(analogcontrol_bypass_caps_on(), 0); });
-    EXPECT_EQ(sim_analog_value(), 1u);
+    expect_ends(1u, 1u);
     EXPECT_EQ(exit_flag.load(), 0u);
     EXPECT_EQ(out, "");
 }
@@ -42,19 +60,27 @@
     EXPECT_EQ(out, "error error error error analogcfg !!!!!!  ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! \n");
     EXPECT_EQ(sim_analog_writes(), writes);
     EXPECT_EQ(exit_flag.load(), 1u);
-    // The shadow keeps the new bit: the next write carries it.
-    EXPECT_EQ(analogcontrol_shadow() & 1u, 1u);
+    // The shadow alone keeps the new bit: the next write carries it.
+    expect_ends(1u, 0u);
     EXPECT_EQ(analogcontrol_dc_amplifier_on(), 0);
     // Bit 0 was left in the shadow by the failed call and bit 6 is the DC amplifier, so 0x01 |
     // 0x40 = 0x41 arrives in one write.
-    EXPECT_EQ(sim_analog_value(), 0x41u);
+    expect_ends(0x41u, 0x41u);
+    // A write that succeeds later does not take the exit back.
+    EXPECT_EQ(exit_flag.load(), 1u);
 }
 
 TEST_F(AnalogTest, ReadBackComparesOnlyTheLowSixteenBits)
 {
     sim_analog_readback_flip(1u << 3);
-    EXPECT_EQ(stdout_of([] { (void)analogcontrol_set_bit(3); }), "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! \n");
-    EXPECT_EQ(stdout_of([] { (void)analogcontrol_clear_bit(3); }), "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! ");
+    // A difference is reported in words only: the call returns 0 and the written word stands at
+    // both ends.
+    std::string out = stdout_of([] { EXPECT_EQ(analogcontrol_set_bit(3), 0); });
+    EXPECT_EQ(out, "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! \n");
+    expect_ends(1u << 3, 1u << 3);
+    out = stdout_of([] { EXPECT_EQ(analogcontrol_clear_bit(3), 0); });
+    EXPECT_EQ(out, "ANALOG CONTROL WRITE NOT SAME AS READ !!!!!! ");
+    expect_ends(0u, 0u);
     // Bit 17 lies above the sixteen bits compared, so this flip goes unreported while the one in
     // bit 3 did not.
     sim_analog_readback_flip(1u << 17);
@@ -74,18 +100,28 @@
         {analogcontrol_select_sensor3_amplifier, 0b011u << 3},
         {analogcontrol_first_stage_amplifiers_off, 0b111u << 3},
     };
+    // Bits 2 and 6 lie on either side of the three and have to stay set throughout.
+    const uint32_t others = (1u << 2) | (1u << 6);
+    ASSERT_EQ(analogcontrol_set_bit(2), 0);
+    ASSERT_EQ(analogcontrol_set_bit(6), 0);
     for (const Case& c : cases) {
         unsigned before = sim_analog_writes();
         EXPECT_EQ(c.select(), 0);
         // The number of writes does not depend on how many bits change. Going from sensor 1 (110)
         // to sensor 2 (101) alters two bits and still takes three writes.
         EXPECT_EQ(sim_analog_writes() - before, 3u);
-        EXPECT_EQ(sim_analog_value() & (7u << 3), c.bits);
-    }
-    unsigned before = sim_analog_writes();
-    (void)analogcontrol_set_first_stage_amplifiers(0, 0, 0);
-    EXPECT_EQ(sim_analog_writes() - before, 3u);
-    EXPECT_EQ(sim_analog_value() & (7u << 3), 0u);
+        expect_ends(c.bits | others, c.bits | others);
+    }
+    // The arguments drive bits 3, 4 and 5 in this order. Unequal ones show a swapped pair, which
+    // three zeros cannot; the count starts with the three zeros, right after three ones.
+    for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE(testing::Message() << "combination " << off);
+        unsigned before = sim_analog_writes();
+        EXPECT_EQ(analogcontrol_set_first_stage_amplifiers(off & 1, (off >> 1) & 1, (off >> 2) & 1), 0);
+        EXPECT_EQ(sim_analog_writes() - before, 3u);
+        uint32_t expected = (static_cast<uint32_t>(off) << 3) | others;
+        expect_ends(expected, expected);
+    }
 }
 
 TEST_F(AnalogTest, NamedSwitchesChangeTheirOwnBit)
@@ -93,7 +129,7 @@
     // On is not the same level for every switch: the sensor 5 V supplies and accelerometer
     // supplies 2 and 3 are on at 0. The pairs set their bit first and clear it second, so the
     // clearing has a 1 to remove. The last row has no partner, hence the set of bit 8 ahead of the
-    // loop.
+    // loop, and again ahead of the second one.
     struct Case {
         int (*op)();
         int bit;
@@ -125,20 +161,44 @@
     };
     (void)analogcontrol_set_bit(8);
     for (const Case& c : cases) {
-        uint32_t before = sim_analog_value();
-        EXPECT_EQ(c.op(), 0) << c.bit;
-        uint32_t after = sim_analog_value();
-        EXPECT_EQ(static_cast<int>((after >> c.bit) & 1u), c.value) << c.bit;
-        // Masking out the switch's own bit leaves its neighbours, which must come through
-        // unchanged since the whole word is rewritten.
-        EXPECT_EQ(after & ~(1u << c.bit), before & ~(1u << c.bit)) << c.bit;
-    }
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit << " to " << c.value);
+        // The neighbours of the switch's own bit must come through unchanged, since the whole
+        // word is rewritten.
+        uint32_t expected = with_bit(sim_analog_value(), c.bit, c.value);
+        unsigned before = sim_analog_writes();
+        EXPECT_EQ(c.op(), 0);
+        EXPECT_EQ(sim_analog_writes() - before, 1u);
+        expect_ends(expected, expected);
+    }
+
+    // Against a register that stays busy the same switches move in the shadow alone.
+    (void)analogcontrol_set_bit(8);
+    const uint32_t value = sim_analog_value();
+    const unsigned writes = sim_analog_writes();
+    uint32_t shadow = value;
+    sim_analog_busy_stuck(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy, bit " << c.bit << " to " << c.value);
+        // Cleared each time, so that every switch has to set it by itself.
+        exit_flag = 0;
+        shadow = with_bit(shadow, c.bit, c.value);
+        (void)stdout_of([&c] { EXPECT_EQ(c.op(), -1); });
+        expect_ends(shadow, value);
+        EXPECT_EQ(sim_analog_writes(), writes);
+        EXPECT_EQ(exit_flag.load(), 1u);
+    }
+    // The next write that gets through also carries the refused clearing of bit 8.
+    sim_analog_busy_stuck(false);
+    EXPECT_EQ(analogcontrol_set_bit(2), 0);
+    expect_ends(1u << 2, 1u << 2);
 }
 
 TEST_F(AnalogTest, Register60BitTwelveIsSetByZero)
 {
     analogcontrol_write_reg60_bit12(0);
     EXPECT_EQ(sim_window_ram_read(FPGA_REG_60), 1u << 12);
+    // Bit 12 of the analog configuration register is a switch of its own and stays out of it.
+    expect_ends(0u, 0u);
     // Written second, so the 1 has a set bit to clear and the 0 expected next is not just an
     // untouched register.
     analogcontrol_write_reg60_bit12(1);
@@ -149,10 +209,15 @@
 {
     (void)analogcontrol_set_bit(2);
     (void)analogcontrol_set_bit(9);
+    const uint32_t written = (1u << 2) | (1u << 9);
+    // A write refused by a busy register leaves bit 5 in the shadow alone. Without such a
+    // difference a map that kept the old shadow would pass as well.
+    sim_analog_busy_stuck(true);
+    (void)stdout_of([] { EXPECT_EQ(analogcontrol_set_bit(5), -1); });
+    sim_analog_busy_stuck(false);
+    expect_ends(written | (1u << 5), written);
     ASSERT_EQ(analogcontrol_fpgamap(), 0);
-    // The mask keeps the switch bits 0 to 17. Higher bits may read as 1 without having been set,
-    // as bits 30 and 31 do in the dump below.
-    EXPECT_EQ(analogcontrol_shadow() & 0x3FFFFu, (1u << 2) | (1u << 9));
+    expect_ends(written, written);
 }
 
 TEST_F(AnalogTest, DumpNamesEverySwitch)
